The file request may carry a JSON text of up to 1535 bytes, but the tests only try one far beyond that, so a limit that is wrong by a byte or by dozens goes unnoticed. A refused build is also only checked for length 0, which lets leftover digest or JSON bytes pass. The tests should pin the exact limit and a fully zeroed message after a refusal.

The present refusal check sets `who.displayName` to 1600 characters and expects `buildRequest` to return false. The comment above it speaks of 1535 bytes, but the name alone already exceeds that figure by 65 bytes, before the rest of the JSON is counted. The check therefore proves that some limit exists, not that it is the right one. The second weakness is the state after the refusal: only `msg.length()` is compared with 0, and that reads just two bytes of the header.

The contract is more precise than the checks. `FileAuthentication::buildRequest` is declared to fail, with the message zeroed, when the JSON is longer than 1535 bytes, so 1535 itself must be accepted. The number follows from the layout: the JSON starts at offset 24, so 1535 bytes end at offset 1558 and the NUL sits at 1559, the last of the 1560 bytes on the wire. With 1536 bytes the NUL would fall at offset 1560, just outside what is sent.

Two inputs show the difference. If the limit were 1600 by mistake, the 1600-character name would still be refused and the present check would pass, whereas a JSON of 1536 bytes would be accepted and the new `EXPECT_FALSE` would fail. If a refusal cleared the header but left the digest at offset 4, `msg.length()` would be 0 and the present check would pass, whereas comparing all `kRecordSize` bytes with a fresh `veskMsg` would fail.

To hit the limit exactly I want the padding measured rather than worked out by hand. A constant such as a name of so many characters would depend on each identity text in the fixture and would drift as soon as one of them changed. A small fixture helper asks `requestJson` for the current size and appends the missing number of `x` characters to `displayName`. Each `x` is one byte in UTF-8 and needs no JSON escape, so the result has the requested size. The helper can only grow the text, which is enough here, and the test asserts the resulting size first, so a wrong padding cannot pass for a wrong limit. I take the sizes as literal numbers instead of `handshake::kMaxJsonBytes`, because a check written with that constant would follow it if it changed by accident.

The 1600-character case stays, since a text far too long must be refused as well, and its check of the length stays beside the comparison of the whole record. The new test pins the accepted side with the wire size, the NUL at 1559 and the JSON read back whole. It then adds one byte and builds into the same `msg`, which still holds the accepted request, so the zero comparison has real leftovers to catch. Nothing outside the tests has to change, because both expectations follow from the declared behaviour of `buildRequest`.

@@ -113,6 +113,13 @@
         who.version = "1.2.3";
         record.password = transport::hashPassword("fielddesk");
     }
+    // Lengthens displayName until the request's JSON takes exactly this many bytes; an 'x' is one
+    // byte and is never escaped.
+    void padJsonTo(qsizetype bytes) {
+        const qsizetype now = FileAuthentication::requestJson(record, who).size();
+        who.displayName += QString(bytes - now, u'x');
+    }
+
     FileAuthentication::Identity who;
     ConnectionRecord record;
 };
@@ -169,8 +176,29 @@
     // A JSON text past its 1535 bytes is refused, never cut.
     who.displayName = QString(1600, u'x');
     EXPECT_FALSE(FileAuthentication::buildRequest(record, who, msg));
-    // A refused build leaves the message with length 0.
+    // A refused build leaves the whole record zeroed, not only its length.
+    const veskMsg empty;
     EXPECT_EQ(msg.length(), 0);
+    EXPECT_EQ(std::memcmp(msg.data(), empty.data(), veskMsg::kRecordSize), 0);
+}
+
+TEST_F(FileRequest, TheJsonTakesAtMost1535Bytes) {
+    veskMsg msg;
+    // The longest JSON that fits: its NUL is the last of the 1560 bytes on the wire.
+    padJsonTo(1535);
+    const QByteArray json = FileAuthentication::requestJson(record, who);
+    ASSERT_EQ(json.size(), 1535);
+    ASSERT_TRUE(FileAuthentication::buildRequest(record, who, msg));
+    EXPECT_EQ(msg.wireSize(), 1560u);
+    EXPECT_EQ(msg.data()[1559], 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(msg.data() + 24)), json);
+
+    // One byte more is refused, and nothing of the accepted request stays behind.
+    padJsonTo(1536);
+    ASSERT_EQ(FileAuthentication::requestJson(record, who).size(), 1536);
+    EXPECT_FALSE(FileAuthentication::buildRequest(record, who, msg));
+    const veskMsg empty;
+    EXPECT_EQ(std::memcmp(msg.data(), empty.data(), veskMsg::kRecordSize), 0);
 }
 
 TEST(CloudLiteRules, File64OnlyFromABooleanTrue) {
